Adding a call to the history moves every call already held one place along. Reading history.txt also goes through a second full-size table that stays in memory for the whole run, only to be copied into the real one. The history should be held once. A new call should leave the held ones where they are, and calls read from the file should go straight into the table. Order, the 300-call limit, the file format and all return values must stay as they are. An entry obtained from history_get should keep describing the same call while the table holds it.

The history has two storage costs, and the first comes from the choice that entry 0 always sits at the start of the array. history_add has to free that place, so it calls memmove on up to HISTORY_MAX - 1 entries for each call that ends. Each entry carries two fixed text arrays, so with a full table this shifts nearly the whole array in order to store one record.

The second cost is `reread`, a static history_table as large as the real one. Both history_load and history_reread read the file into it and then memcpy the result into `history.entries`. After that it has no use until the next reading, yet it occupies its full size for as long as the program runs. It also means that the same pair of fields, `entries` and `count`, is declared twice.

There is a quieter consequence of the shifting. history_get returns a pointer into the array, so after the next history_add that pointer shows a neighbouring call. The history page takes such a pointer for the selected row. I have no evidence that it holds one across an added call, but a pointer that stays with its call is the safer property, and it comes for free if calls stop moving.

I make the table a ring. A new field `newest` says which slot holds entry 0, and older calls follow it, wrapping from the last slot to the first. One helper, history_slot, turns an index into a slot with `(history.newest + index) % HISTORY_MAX`. history_get, history_add, the loop that writes the file and the reader all go through it, so the rule that maps an index to a slot exists in one place only.

Adding then means stepping `newest` back by one, modulo HISTORY_MAX, and filling that slot. Take a full table of 300 calls with `newest` at 0. The present code computes `kept` as 299, moves 299 entries and leaves `count` at 300. The new code sets `newest` to 299, which is exactly the slot of the oldest call, and leaves `count` at 300. Index 1 then maps to (299 + 1) % 300, which is slot 0, the previous newest call. Callers see the same order as before.

The local `copy` in history_add has to stay. A caller may pass a pointer that history_get returned, and with a full table that pointer can be the very slot that is about to be overwritten. Without the copy, the memset would wipe the source before its number and name are stored. I add a short comment there, because the line could otherwise look redundant once the memmove is gone.

The second table is also unnecessary. The slot at index `history.count` is the free one behind the oldest call, and that is where calls from the file belong in both cases. At load the table is emptied first, so the file's calls start at index 0. On a later reading they go behind the calls that ended meanwhile, which is what the comment above history_reread already promises.

Reading in place needs care when the reading fails midway, because the lines before the failure have already been handed over. history_file_read therefore remembers `history.count` on entry as `held` and restores it on any real error. The slots written beyond it are free slots, so the calls already in the table are untouched. For a load `held` is 0, so a failed reading still leaves an empty table, as it does now.

The point at which reading stops also has to stay the same. Today the callback stops after HISTORY_MAX records of the file, however many calls the table holds, and the surplus is cut afterwards. If I stopped as soon as the table was full, a read error further down the file would go unnoticed and a file that is now treated as unread would count as read. So a small context, history_reading, counts the records it meets, and the callback stops on that count while storing only where there is room.

For example, suppose the file was unread at start-up, two calls have ended since, and the file holds 300 records. The present code reads all 300 into `reread`, limits `kept` to 298 and copies those behind the two. In the new code `newest` is 298 if the ring started at 0, and `count` is 2. The first record goes to (298 + 2) % 300, which is slot 0. After 298 records the table is full, the last two are only counted, and the reading answers 0. If the reading instead breaks after 120 records, `count` has reached 122 and goes back to 2, and history_reread answers HISTORY_ERR_UNREAD.

The `drop_unread` case needs its own treatment, since the file must still be read through but none of its calls are wanted. At present that is handled by setting `kept` to 0 after the reading. I pass the decision in instead: history_file_read takes `keep`, and the callback stores nothing when it is 0. The alternative of storing the calls and resetting the count afterwards would work too, but it does pointless parsing and hides the intent.

I considered keeping the array order and only removing `reread`. That works as well, but then every added call still shifts the table and the pointer from history_get still changes its meaning. I also considered allocating the second table only while reading. That would introduce an allocation failure into a store that has none in these lines, for a buffer that is not needed at all.

To keep the callback readable I split it. The part that turns fields into an entry becomes history_fields_read, with its rules for the kind, the duration and the optional number and name unchanged. history_line_read is left with the decisions about whether a line is a record, whether it is kept and when to stop. The written line keeps its format, because only the way the loop finds each entry changes.

A test should pin down the wrap. Adding more than 300 calls with distinct times must leave 300 in descending order of arrival, and a save followed by a load must give them back in that order. A second test should hold the file at load, add two calls, release a file of 300 records and check that saving keeps the two in front of the first 298. A third should take a pointer from history_get, add a call and check that the pointer equals history_get(1), which fails to show the same call today.

@@ -11,21 +11,30 @@
 
 enum { HISTORY_FIELDS = 5 };
 
-struct history_table {
-    history_entry entries[HISTORY_MAX];
-    int32_t count;
-};
-
+// The table is a ring: the newest call is in slot `newest` and the older ones follow it,
+// going on from the last slot to the first. A call keeps its slot for as long as it is held,
+// so adding one moves no other.
 static struct {
-    history_entry entries[HISTORY_MAX];
+    history_entry slots[HISTORY_MAX];
+    int32_t newest;        // slot of entry 0, always below HISTORY_MAX
     int32_t count;
     int32_t unread;        // history.txt may hold calls not read yet: never written over
     int32_t drop_unread;   // cleared while unread: what the file holds is not wanted back
     int32_t pending;       // a change the file lacks
 } history;
 
-// The file as read again while it was unread, before it joins the table.
-static history_table reread;
+// One reading of history.txt, whose calls go straight into the table behind those it holds.
+struct history_reading {
+    int32_t records;  // records met so far, kept or not
+    int32_t keep;     // 0: the file is read through, but none of its calls are kept
+};
+
+// The slot of the entry at index, 0 being the newest. While the table is not full, index
+// history.count gives the free slot behind the oldest entry.
+static history_entry* history_slot(int32_t index)
+{
+    return &history.slots[(history.newest + index) % HISTORY_MAX];
+}
 
 // Copies a field into the table, keeping the one-record-a-line rule of the file.
 static void field_store(wchar_t* out, const wchar_t* text)
@@ -43,24 +52,25 @@
 {
     if (index < 0 || index >= history.count)
         return NULL;
-    return &history.entries[index];
+    return history_slot(index);
 }
 
 void history_add(const history_entry* entry)
 {
     if (!entry)
         return;
+    // entry may itself lie in the slot taken here: in a full table that of the oldest call.
     history_entry copy = *entry;
-    int32_t kept = history.count < HISTORY_MAX ? history.count : HISTORY_MAX - 1;
-    memmove(&history.entries[1], &history.entries[0], (size_t)kept * sizeof(history_entry));
-    history_entry* e = &history.entries[0];
+    history.newest = (history.newest + HISTORY_MAX - 1) % HISTORY_MAX;
+    history_entry* e = history_slot(0);
     memset(e, 0, sizeof *e);
     e->kind = copy.kind;
     e->time = copy.time;
     e->duration = copy.duration;
     field_store(e->number, copy.number);
     field_store(e->name, copy.name);
-    history.count = kept + 1;
+    if (history.count < HISTORY_MAX)
+        history.count++;
     history.pending = 1;
 }
 
@@ -91,7 +101,7 @@
     return L"Could not save history.txt. Next call retries.";
 }
 
-static int32_t history_file_read(history_table* table);
+static int32_t history_file_read(int32_t keep);
 
 // Reads the unread file again and puts its calls after the table's, which ended meanwhile.
 // 0 when the table now stands for the whole file; HISTORY_ERR_UNREAD when it still cannot
@@ -100,13 +110,8 @@
 {
     if (!history.unread)
         return 0;
-    if (history_file_read(&reread) != 0)
+    if (history_file_read(!history.drop_unread) != 0)
         return HISTORY_ERR_UNREAD;
-    int32_t kept = history.drop_unread ? 0 : reread.count;
-    if (kept > HISTORY_MAX - history.count)
-        kept = HISTORY_MAX - history.count;
-    memcpy(&history.entries[history.count], reread.entries, (size_t)kept * sizeof(history_entry));
-    history.count += kept;
     history.unread = 0;
     history.drop_unread = 0;
     return 0;
@@ -123,7 +128,7 @@
     if (text_file_begin(&writer, path) != 0)
         return TEXT_FILE_ERR_OPEN;
     for (int32_t i = 0; i < history.count; i++) {
-        const history_entry* e = &history.entries[i];
+        const history_entry* e = history_slot(i);
         wchar_t line[2 * HISTORY_TEXT_UNITS + 48];
         _snwprintf(line, sizeof line / sizeof line[0], L"%d|%lld|%d|%ls|%ls", (int)e->kind,
                    (long long)e->time, (int)e->duration, e->number, e->name);
@@ -136,14 +141,9 @@
     return r;
 }
 
-static int32_t history_line_read(void* context, wchar_t* line)
-{
-    history_table* table = (history_table*)context;
-    wchar_t* fields[HISTORY_FIELDS];
-    int32_t n = text_fields_split(line, fields, HISTORY_FIELDS);
-    if (n < 3)
-        return 0;
-    history_entry* e = &table->entries[table->count];
+// Fills an entry from the fields of a record line, of which there are n, at least 3.
+static void history_fields_read(history_entry* e, wchar_t* const* fields, int32_t n)
+{
     memset(e, 0, sizeof *e);
     int64_t kind = text_field_int(fields[0]);
     e->kind = kind == HISTORY_IN || kind == HISTORY_OUT ? (int32_t)kind : HISTORY_MISSED;
@@ -154,23 +154,41 @@
         text_copy(fields[3], -1, e->number, HISTORY_TEXT_UNITS);
     if (n >= 5)
         text_copy(fields[4], -1, e->name, HISTORY_TEXT_UNITS);
-    table->count++;
-    return table->count >= HISTORY_MAX;
-}
-
-// Fills `table` from history.txt: 0 when it was read whole or the data folder holds no such
-// file (no entries; so when no path fits), or the reader's error with `table` empty.
-static int32_t history_file_read(history_table* table)
-{
-    table->count = 0;
+}
+
+// Puts the record of a line behind the table's calls when it is wanted and there is room.
+// The reading stops by the records met, not by the room left, so that a file which cannot
+// be read is noticed however many calls the table holds.
+static int32_t history_line_read(void* context, wchar_t* line)
+{
+    history_reading* reading = (history_reading*)context;
+    wchar_t* fields[HISTORY_FIELDS];
+    int32_t n = text_fields_split(line, fields, HISTORY_FIELDS);
+    if (n < 3)
+        return 0;
+    if (reading->keep && history.count < HISTORY_MAX) {
+        history_fields_read(history_slot(history.count), fields, n);
+        history.count++;
+    }
+    reading->records++;
+    return reading->records >= HISTORY_MAX;
+}
+
+// Reads history.txt and, unless `keep` is 0, puts its calls behind those of the table as far
+// as there is room: 0 when it was read whole or the data folder holds no such file (nothing
+// is put; so when no path fits), or the reader's error with the table as it was before.
+static int32_t history_file_read(int32_t keep)
+{
+    int32_t held = history.count;
     wchar_t path[APP_PATH_UNITS];
     if (data_file_path(data_file_history, path, APP_PATH_UNITS) != 0)
         return 0;
-    int32_t r = text_file_read_lines(path, history_line_read, table);
+    history_reading reading = { 0, keep };
+    int32_t r = text_file_read_lines(path, history_line_read, &reading);
     if (r == TEXT_FILE_ERR_MISSING)
         return 0;
     if (r != 0)
-        table->count = 0;
+        history.count = held;
     return r;
 }
 
@@ -179,9 +197,8 @@
     history.unread = 0;
     history.drop_unread = 0;
     history.pending = 0;
-    int32_t r = history_file_read(&reread);
-    memcpy(history.entries, reread.entries, (size_t)reread.count * sizeof(history_entry));
-    history.count = reread.count;
+    history.count = 0;
+    int32_t r = history_file_read(1);
     history.unread = r != 0;
     return r;
 }
